A payer card with no birth date shows "//" in the export grid, and the same two slashes go into the spreadsheet, where they look like data. The two cells that join a town and its province have a similar flaw: when one of the two fields is blank, the grid text keeps a stray space, and when both are blank the cell holds just that space.

Blank parts should leave no such leftovers: no date gives an empty cell, and the space appears only between a town and a province. A partly filled date keeps both slashes, and complete values stay as they are.

The grid row for a payer card has three cells built from more than one field: the birth date from `GG`, `MM` and `AA`, the birthplace from `ComuneNasc` and `ProvNasc`, and the residence from `ComuneRes` and `ProvRes`. Each is a single `row.cell` call with the separators written as fixed pieces between the fields. Those separators go into the cell whatever the fields hold, and that is the cause of the problem: a blank field contributes no characters, but the slash or space beside it is still written.

The date is the worst case. With `GG`, `MM` and `AA` all blank, the present call produces "//". The spreadsheet writer trims each cell, but trimming does not touch slashes, so a card without a birth date also carries "//" into the file. Anyone filtering that column for missing dates then finds cells that are not empty.

The town cells are milder but wrong in the same way. "ROMA" with a blank province gives "ROMA " with a trailing space, a blank town with "RM" gives " RM", and two blanks give a lone space. Because the writer trims, the file already comes out right for these; the defect is in the grid's own text, where a cell that should be empty is not and where a comparison with "ROMA" fails.

For a date I want an empty cell only when all three parts are blank. A partial date is a different matter: "05", a blank month and "1970" give "05//1970" today, and the double slash shows exactly which part is missing. Dropping separators there would give "05/1970", which reads as a month and a year, or "051970", which reads as nothing sensible. So any date with at least one part filled in keeps both slashes, and "//1970" remains the result when only the year is known.

For a town and province the rule is simpler, because the space carries no position. It belongs there only when both fields have text. If either is blank, I can write the two fields one after the other with nothing between them: the blank one adds nothing, so the result is just the filled one, or an empty cell when neither is filled. That covers the one-sided and the fully blank cases in a single branch, and both town cells can share it.

To decide whether a field is blank, I could ask the record for its text and test the `QString`, but that would build a string merely to throw it away, and `gridRow` is deliberately written so that fields reach the grid as stored bytes with no string of their own. `FixedText::storedBytes` returns a trimmed view into the record, so testing that view for emptiness allocates no text. It also means that a field holding only spaces counts as blank, which matches what the grid would write for it. Since the file will now call `FixedText` directly, it should include that header itself.

The three joined cells can go through two small helpers in the anonymous namespace, `dateCell` and `placeCell`, both taking the `FieldText` pieces that the lambda `t` already makes. I prefer this to conditions inside `gridRow`, because the birthplace and residence would otherwise repeat the same branch, and the function would no longer read as a plain list of cells in column order. Changing the grid model so that it drops separators by itself would be the wrong level: a character piece is just a character to it, and it cannot know that a slash should survive in a partial date.

One thing must not slip: a blank date still has to occupy its column. If the helper returned without writing a cell, every later value would move one column to the left, and the birthplace would land under the birth date heading. `Row::cell` accepts any number of pieces, so calling it with none ends an empty cell and keeps the 26 calls aligned with the 26 `Grid` entries. Each path through either helper therefore makes exactly one `row.cell` call, and the comment about alignment should state that requirement.

Complete values come out the same. "05", "03" and "1970" give "05/03/1970" before and after, and "ROMA" with "RM" gives "ROMA RM". The visible differences are that a missing date becomes an empty cell in both grid and file, and that the town cells lose their stray space in the grid. The archive is untouched, since `gridRow` only reads the card.

A test should fill a row from a card with every joined field blank and expect three empty cells, with `Sesso` still in its own column to prove that nothing shifted. It should then pin "05//1970" and "//1970" for partial dates, "ROMA" and "RM" for one-sided towns in both town columns, and a field of spaces behaving as blank. If an existing test expects "//" for an empty date, it would need checking against this wish, because that text is precisely what is unwanted.

@@ -2,11 +2,13 @@
  * Describes the payer export. Grid lists the on-screen grid's columns, File lists the
  * spreadsheet's columns, and gridRow fills one grid row from a card in Grid's order. The grid's
  * first column is the card number, which the file leaves out, so grid column n+1 carries file
- * column n. The card's TipoDoc and DataSca fields are in neither list.
+ * column n. The card's TipoDoc and DataSca fields are in neither list. A cell joined from several
+ * fields is empty when all of them are blank: no separator is left standing alone.
  */
 #include "payers/ExpEsecutoriRows.h"
 
 #include "payers/SchedaEsecutore.h"
+#include "platform/FixedText.h"
 
 namespace {
 
@@ -75,6 +77,38 @@
 // Checks only that the counts agree (26 against 25); headings and order are kept in step by hand.
 static_assert(std::size(Grid) == std::size(File) + 1);
 
+using FieldText = ExportGridModel::FieldText;
+
+// False for a field that is empty or holds only blanks. The stored bytes come back trimmed and
+// as a view into the record, so asking makes no string.
+bool hasText(const FieldText& piece)
+{
+    const FixedRecord& record = piece.record;
+    return !FixedText::storedBytes(record.bytes(), record.fieldSpec(piece.field)).isEmpty();
+}
+
+// Writes one cell, "day/month/year", or an empty one when all three parts are blank. A partly
+// filled date keeps both slashes, which show the part that is missing: "05//1970".
+void dateCell(ExportGridModel::Row& row, const FieldText& day, const FieldText& month,
+              const FieldText& year)
+{
+    if (!hasText(day) && !hasText(month) && !hasText(year)) {
+        // Still a cell: leaving it out would shift the rest of the row by one column.
+        row.cell();
+        return;
+    }
+    row.cell(day, u'/', month, u'/', year);
+}
+
+// Writes one cell, "town province", with the space only when there is text on both sides of it.
+void placeCell(ExportGridModel::Row& row, const FieldText& town, const FieldText& province)
+{
+    if (hasText(town) && hasText(province))
+        row.cell(town, u' ', province);
+    else
+        row.cell(town, province); // at most one of them adds anything
+}
+
 } // namespace
 
 namespace ExpEsecutoriRows {
@@ -97,15 +131,16 @@
     // The card number comes first, unpadded; the file skips this cell.
     row.cell(number);
     row.cell(t(S::Esecutore));
-    // Three fields are joined into one date cell, e.g. "05", "03" and "1970" give "05/03/1970".
-    row.cell(t(S::GG), u'/', t(S::MM), u'/', t(S::AA));
-    // Town and province are joined with a single space, e.g. "ROMA" and "RM" give "ROMA RM"; the
-    // residence cell below is built the same way.
-    row.cell(t(S::ComuneNasc), u' ', t(S::ProvNasc));
+    // Three fields are joined into one date cell, e.g. "05", "03" and "1970" give "05/03/1970";
+    // a card without a birth date gets an empty cell.
+    dateCell(row, t(S::GG), t(S::MM), t(S::AA));
+    // Town and province are joined with a single space, e.g. "ROMA" and "RM" give "ROMA RM", and
+    // "ROMA" alone stays "ROMA"; the residence cell below is built the same way.
+    placeCell(row, t(S::ComuneNasc), t(S::ProvNasc));
     row.cell(t(S::Sesso));
     row.cell(t(S::Recapito));
     row.cell(t(S::IndirizzoRes));
-    row.cell(t(S::ComuneRes), u' ', t(S::ProvRes));
+    placeCell(row, t(S::ComuneRes), t(S::ProvRes));
     row.cell(t(S::CapRes));
     row.cell(t(S::Categoria));
     row.cell(t(S::TelCasa));
@@ -119,6 +154,7 @@
     row.cell(t(S::ScadeCarta));
     // From here the cells skip TipoDoc and go straight on, keeping the 26 calls aligned with the
     // 26 Grid entries; adding a cell needs a Grid entry and a File entry at the same position.
+    // Each call, to dateCell and placeCell too, writes exactly one cell, even for blank fields.
     row.cell(t(S::Iban));
     row.cell(t(S::NumDoc));
     row.cell(t(S::EnteRil));
